Rect::SetRect reads a script rectangle only from list elements 1 to 4, so a table with the named fields x, y, w and h is rejected, although scripts may write points either way. A failed read also leaves the rectangle half updated: {10, 20, 5} replaces x, y and w before the missing height raises the error. A missing list element should be taken from the field of that name, and a failed read should leave the rectangle unchanged. List elements take precedence, so tables that are accepted today give the same rectangle. A number missing in both forms still fails as it does now.

SetRect reads value[1] to value[4] in turn, passes each to ReadIntegerFromObject, narrows the result and stores it directly in the member. Two weaknesses follow from that. The numbers can be found only by list position, and each member is overwritten before the next number is known to be readable.

The first weakness matters because of how scripts write geometry. A Point accepts both {x = x, y = y} and {x, y}, so a script author has good reason to expect {x = 10, y = 20, w = 5, h = 7} to work as a rectangle. Today value[1] is nil for that table, and ReadIntegerFromObject throws its mismatch text on the very first read. The table holds all four numbers under obvious names, yet it is refused.

The second weakness shows with an incomplete list. Take a rectangle holding (1, 2, 3, 4) and call SetRect with {10, 20, 5}. The present lines store 10, 20 and 5, then throw on the nil fourth element, so the rectangle is left as (10, 20, 5, 4). That is neither the old rectangle nor the one the script meant. A caller that catches the exception and carries on would then be working with a mixture of the two. RetrieveRect, in the geometry conversions, and the top records view both pass script values straight to SetRect, so the values that arrive there are whatever a script supplies.

For the lookup I want one small helper, ReadRectField, that fetches the list element, falls back to the named field when that element is nil, and hands the result to ReadIntegerFromObject. The fallback works per field, so {10, 20, w = 5, h = 7} is read as (10, 20, 5, 7) as well. Detecting one form for the whole table and then insisting on it would need an extra rule for mixed tables and would gain nothing.

Precedence needs a deliberate choice. For a Point the named field wins over the list element, and copying that rule would be the symmetrical thing to do. However, {1, 2, 3, 4, x = 9} is accepted today and gives x = 1, and under the Point rule it would start to give 9. I let the list element win, because then the names are consulted only where the present code would throw, and a table that already works keeps its result.

The fallback tests for nil and nothing broader. If element 3 is a boolean or a table, it is present but wrong, and it should fail with its own mismatch text instead of being hidden by a w field. The same goes for a function element: ReadIntegerFromObject calls it and takes its result, and a bad result should fail there. The helper fetches the element once and reads it once, so a function is not called a second time. A function in a named field works too, because it goes through the same read.

When a number is missing in both forms, the element is still nil when it reaches ReadIntegerFromObject, so the failure is the same as today's. A value that is not a table ends the same way, because both kinds of lookup give nil for it. I considered raising a dedicated message that names the missing field, but callers or tests may depend on the existing text, and the problem here does not require a new one. A failure does read differently where the list element is missing and the named field holds something unusable: the mismatch is then about that field's value instead of about nil.

For the partial update, SetRect fills a local Rect and assigns it to *this after the fourth read succeeds. In the {10, 20, 5} example the exception now leaves before that assignment, so the rectangle stays (1, 2, 3, 4). I fill the local with four separate statements instead of passing four reads as constructor arguments, because C++ does not fix the evaluation order of arguments, and the first bad number should remain the one that is reported. The casts to std::int16_t and std::uint16_t stay as they are, since cutting each number to 16 bits is what SetRect is declared to do.

The index and the name of each number belong together, so I keep them in four small constants. StoreAsLuaObject takes its indices from the same constants, which keeps the writer and the reader in step. It still writes only the list {x, y, w, h}, so scripts that receive a rectangle see the same table as before. The comment at the top of the file should also mention that both forms are read and that only the list is written.

Tests should pin down the fully named table, the mixed table {10, 20, w = 5, h = 7}, and {1, 2, 3, 4, x = 9} still giving x = 1. Another should start from (1, 2, 3, 4), pass {10, 20, 5}, and check both that it throws and that all four members are unchanged. A round trip through StoreAsLuaObject and SetRect covers the shared indices.

@@ -1,7 +1,8 @@
 /*
  * Names the rect alignment codes and maps each code to two functions: one finds that anchor point
  * of a rectangle, and its inverse moves the rectangle so that the anchor lands on a given point.
- * Also converts rectangles and alignments to and from script values. The name, anchor and
+ * Also converts rectangles and alignments to and from script values; a script rectangle is read
+ * from list elements or named fields, and always written as a list. The name, anchor and
  * alignment tables are all indexed by the alignment code, so their entries must stay in the same
  * order.
  */
@@ -13,6 +14,19 @@
 #include <array>
 
 namespace {
+
+// Where a script rectangle holds one of its four numbers: as a list element or as a named field.
+struct RectField
+{
+    int index;
+    const char* name;
+};
+
+// SetRect looks for a number under both keys; StoreAsLuaObject writes it under the index.
+constexpr RectField kFieldX = {1, "x"};
+constexpr RectField kFieldY = {2, "y"};
+constexpr RectField kFieldW = {3, "w"};
+constexpr RectField kFieldH = {4, "h"};
 
 // Index i holds the script name of code i; RectAlignmentFromString searches it, and IsKnownCode
 // takes its size as the number of codes.
@@ -76,6 +90,17 @@
     return code >= 0 && code < static_cast<int>(kAlignmentNames.size());
 }
 
+// Reads one number of a script rectangle. The list element wins, so the named field counts only
+// where the list has a gap: {10, 20, w = 5, h = 7} is the same rectangle as {10, 20, 5, 7}.
+int ReadRectField(const LuaObject& value, const RectField& field)
+{
+    LuaObject element = value[field.index];
+    if (element.IsNil())
+        element = value[field.name];
+    // A number given in neither form is still nil here, and the read throws its mismatch text.
+    return ReadIntegerFromObject(element);
+}
+
 } // namespace
 
 std::string RectAlignmentToString(RectAlignment alignment)
@@ -125,20 +150,25 @@
 
 void Rect::SetRect(const LuaObject& value)
 {
-    // Reads the list form {x, y, w, h} from elements 1 to 4, each narrowed to its field's 16-bit
-    // type.
-    x = static_cast<std::int16_t>(ReadIntegerFromObject(value[1]));
-    y = static_cast<std::int16_t>(ReadIntegerFromObject(value[2]));
-    w = static_cast<std::uint16_t>(ReadIntegerFromObject(value[3]));
-    h = static_cast<std::uint16_t>(ReadIntegerFromObject(value[4]));
+    // Reads the list form {x, y, w, h}, the named form {x = x, y = y, w = w, h = h} or a mix of
+    // the two, each number narrowed to its field's 16-bit type.
+    //
+    // Any of the reads may throw, so the numbers are gathered in a local rectangle first: a bad
+    // table leaves this one as it was.
+    Rect parsed;
+    parsed.x = static_cast<std::int16_t>(ReadRectField(value, kFieldX));
+    parsed.y = static_cast<std::int16_t>(ReadRectField(value, kFieldY));
+    parsed.w = static_cast<std::uint16_t>(ReadRectField(value, kFieldW));
+    parsed.h = static_cast<std::uint16_t>(ReadRectField(value, kFieldH));
+    *this = parsed;
 }
 
 void Rect::StoreAsLuaObject(LuaObject& result, LuaState state) const
 {
     // Writes the same four-element list that SetRect reads.
     result.AssignNewTable(state, 4);
-    result.SetInteger(1, x);
-    result.SetInteger(2, y);
-    result.SetInteger(3, w);
-    result.SetInteger(4, h);
+    result.SetInteger(kFieldX.index, x);
+    result.SetInteger(kFieldY.index, y);
+    result.SetInteger(kFieldW.index, w);
+    result.SetInteger(kFieldH.index, h);
 }
